A lum-place child that never ends holds up the whole run today. The drawing waits for it without any bound, its slot stays taken, and with one job no later place is drawn. Let a person or a build script set LUM_LOOKS_TIME_LIMIT to the whole seconds one place may take, up to a day. A place still running at that limit should be ended and reported as failed, with the limit named, while the other places carry on. A value that is not such a number should be refused before drawing starts. Unset or empty should mean no limit, as now.

The main loop in draw fills the free slots and then calls waitForAChild, which blocks until some child of this process ends. Nothing bounds that wait. A Running entry already holds the moment the child was started, but draw uses it only to compute the seconds after the child has ended. If a lum-place hangs, for example on a lock or in an endless loop, draw never learns of it.

The damage depends on the number of jobs. Suppose jobs_ is 1 and the second of three places hangs. Today the first place is drawn and reported, the second occupies the only slot, and waitForAChild never returns. The third place is not started, and the person at the terminal has no line that names the culprit. With more jobs the other slots keep working through the order, but the run still cannot finish, because the loop goes on while running is not empty.

The limit should be optional. A painting or a traced place costs far more per frame than a drawn one, and the right bound depends on the machine. Any default I choose could turn a slow but correct drawing into a failure, so without a setting the loop must block in waitForAChild exactly as it does now.

For the setting I choose an environment variable, LUM_LOOKS_TIME_LIMIT. The constructor takes only the number of jobs, and both LookCheck.cpp and LooksMain.cpp use this class, so one variable reaches both without any change to them. The children are already steered by variables with the LUM_ prefix, so the name fits. childEnvironment leaves out a person's own LUM_ variables, so this one does not leak into lum-place.

The value is a whole number of seconds from 1 to 86400, which is one day. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. "300" gives 300 seconds. "300s" stops before the "s", "0" is below the lower bound, "-5" does not parse as unsigned, and "86401" is above the upper bound, so these four are refused. An empty value counts as unset, because scripts often clear a variable that way.

A bad value must not quietly mean no limit, since the person who mistyped it would believe that the run is bounded. prepare already answers false with a reason in why, and both callers test its answer, so it is the natural place to refuse. I check before mkdtemp, so that a refused value does not leave a temporary folder to clean up. draw needs the value too, and there is no member to keep it in, so draw reads it again. If that reading fails, each entry gets the reason as its failure, in the same way as when the output folder cannot be made.

The harder part is waiting with a bound. waitForAChild takes no timeout, and it also supplies the exit code, the signal and the processor time, so I do not want to replace it. Instead I put a step in front of it that returns once some child has ended. That step polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential here, because it leaves the ended child uncollected and waitForAChild can still take it with all its figures.

I considered a watchdog thread that sleeps until a deadline and then kills the child. It would need a lock around running. Worse, it could send its signal just after the main loop has collected the child, when the system may already have given that pid to another process. With polling in the same thread that does the collecting, a pid in running belongs to our child, alive or ended, for as long as the entry exists. Sending a signal to it is therefore safe.

Each pass of the step first asks whether a child has ended and returns if so. Only then does it compare each running child's elapsed time with the limit. With a limit of 300, a child at 299.9 seconds is left alone, and one at 300 seconds or more gets SIGKILL on that pass. I use SIGKILL because a hung program may not react to a politer signal. The entry is marked overdue when kill succeeds, so the child is not signalled again on the next pass. Then the thread sleeps for 20 milliseconds.

That sleep has a small cost. When a limit is set, the end of a child can be noticed up to about 20 milliseconds later than with a blocking wait, and the measured seconds include that delay. The report shows one decimal of a second, so this hardly matters. When no limit is set, the step is skipped and the timing of the wait does not change.

If waitid fails, for instance because no child is left, the step returns at once. waitForAChild then answers for itself, and the existing handling of a negative pid ends the loop. If the ended child is not one of ours, the step returns as well, waitForAChild collects it, and the loop passes over it and comes back. Our overdue children are then checked on the next turn.

The result needs its own words. finish would probably describe the killed child only as ended by signal 9, which looks the same as a kill by the system when memory runs out. So draw copies the overdue mark before it erases the entry, and after finish it replaces the failure when the mark is set and end.signal is SIGKILL. The second condition covers a child that ends by itself just between the poll and the kill. It keeps its own exit code and, if it drew its picture, its success.

The entry still goes through finish, so the removal of the child's folder and the gathering of its last printed lines should happen as for any other failure. That still has to be checked for output that lum-place holds in a buffer, because SIGKILL gives it no chance to flush. The log may then be shorter than a person hopes for, but the failure names the place's limit in any case.

A test should use a stand-in program that sleeps, with the limit at 1 and one job. It should expect that the sleeping place is not drawn, that its failure names LUM_LOOKS_TIME_LIMIT and 1 s, and that the place after it is drawn. In the three-place example with 300 seconds, the second place fails after about 300 seconds and the third one then starts. Further cases should pin down that prepare refuses "0", "300s" and "86401" with a reason, and that it accepts an empty value.

@@ -5,17 +5,25 @@
  * folder, and waits for whichever ends. It hands that child to finish, which moves its picture
  * into the output folder and removes the child's folder. report prints each place's line as soon
  * as its result is settled, and the destructor removes the scratch folder.
+ *
+ * LUM_LOOKS_TIME_LIMIT, when set, is the most whole seconds one place may take. prepare refuses a
+ * value it cannot use, and draw ends a child that is still running at the limit, so that a place
+ * that hangs fails by itself and the others are still drawn.
  */
 #include "LookDrawing.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "LookPicture.h"
@@ -30,10 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child drawing a place: which place, and since when.
+// A child drawing a place: which place, since when, and whether it was ended for running past the time limit.
 struct Running {
   std::size_t index = 0;
   Clock::time_point started;
+  bool overdue = false;
 };
 
 constexpr int kTuneRate = 48000;
@@ -42,6 +51,47 @@
 // Noon on Wednesday the 17th of June 2026, UTC: a fixed daytime hour and date for every place that shows them.
 constexpr const char* kFixedClock = "1781697600";
 constexpr std::size_t kLinesShown = 12;
+constexpr const char* kTimeLimitVariable = "LUM_LOOKS_TIME_LIMIT";
+constexpr unsigned kLongestTimeLimit = 86400;  // a day, in seconds
+// How long to sleep between two looks at the running children, when there is a time limit.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Reads the most time one place may take into limit, which is left empty when the variable is unset or empty.
+// False, with the reason in why, when the variable holds anything but a whole number of seconds in bounds.
+bool readTimeLimit(std::optional<std::chrono::seconds>& limit, std::string& why) {
+  limit.reset();
+  const char* const value = getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A number followed by anything else, such as "300s", is refused rather than read in part.
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kLongestTimeLimit) {
+    why = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+          std::to_string(kLongestTimeLimit) + ", not \"" + value + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Returns once a child of this process has ended, or when there is none to wait for. Until then it ends each
+// running child that has reached the limit, and marks it overdue.
+void waitWithinLimit(std::map<pid_t, Running>& running, std::chrono::seconds limit) {
+  for (;;) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child for waitForAChild to collect. Until it is collected, its pid cannot pass
+    // to another process, so the kill below only ever reaches a child of ours.
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return;
+    const Clock::time_point now = Clock::now();
+    for (auto& [pid, child] : running) {
+      if (child.overdue || now - child.started < limit) continue;
+      child.overdue = kill(pid, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +105,9 @@
 }
 
 bool LookDrawing::prepare(std::string& why) {
+  // A time limit that cannot be used is refused here, before anything is made or drawn.
+  std::optional<std::chrono::seconds> limit;
+  if (!readTimeLimit(limit, why)) return false;
   // mkdtemp replaces the six X's in place, so pattern holds the made folder's name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "lum-looks-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -136,6 +189,12 @@
   for (std::size_t i = 0; i < places.size(); ++i) drawn[i].slug = places[i].slug;
   if (os::makeFolders(std::filesystem::absolute(folder).string()) != 0) {
     for (DrawnLook& look : drawn) look.failure = "the folder " + folder + " could not be made";
+    return drawn;
+  }
+  std::optional<std::chrono::seconds> limit;
+  std::string limitWhy;
+  if (!readTimeLimit(limit, limitWhy)) {
+    for (DrawnLook& look : drawn) look.failure = limitWhy;
     return drawn;
   }
   // The places that trace start first, so that the cores finish together rather than waiting on one late start.
@@ -161,6 +220,8 @@
       running[pid] = Running{index, Clock::now()};
     }
     if (running.empty()) continue;
+    // Without a limit, waitForAChild alone waits, for as long as the children take.
+    if (limit) waitWithinLimit(running, *limit);
     const ChildEnd end = waitForAChild();
     const auto found = running.find(end.pid);
     // An ended child that is not in running was not started by this drawing, and it is passed
@@ -172,8 +233,14 @@
     const std::size_t index = found->second.index;
     // The time runs from the child's start until this loop learned of its end.
     const double seconds = std::chrono::duration<double>(Clock::now() - found->second.started).count();
+    const bool overdue = found->second.overdue;
     running.erase(found);
     finish(places[index], folder, end, drawn[index]);
+    // A child that ended by itself just before the kill reached it keeps its own result.
+    if (overdue && end.signal == SIGKILL) {
+      drawn[index].failure = "lum-place was ended at the limit of " + std::to_string(limit->count()) + " s that " +
+                             kTimeLimitVariable + " sets";
+    }
     drawn[index].seconds = seconds;
     drawn[index].processorSeconds = end.processorSeconds;
     report(drawn[index]);
